The import sweeps throw away the ReportOutcome that ImportReport returns, so they pass even if the importer refuses the whole sample or reports something other than what it did. The sample imports that build the base game ignore it too. Please have the generated reports check the outcome against the season list, the messages and the modified flag wherever the outcome settles them. The sweeps should also prove that the samples following the game start really are filed, and that a cut holding no results does not stop the whole report from being filed afterwards.

CheckImport reads a saved base game, takes a snapshot, imports one report and compares seasons. The call to doc.ImportReport stands there as a bare statement, so the ReportOutcome it returns is lost. The Import helper does the same with its own call. Nothing in these places notices what the importer says it did.

That matters because the remaining comparison accepts two very different results. ExpectSeasonsKept guards the earlier seasons, and a report that files nothing cannot damage them. If a regression made ImportReport refuse every report, the truncation sweep and the 400 random rounds would still pass. They would then be checking that nothing happens to a game that nothing touches.

The base game has the same weakness. FillBaseGame calls Import for each entry of prior and does not look at the result. If a sample were refused there, BaseBytesFor would save a game with fewer seasons, and the sweeps would run against that poorer base. A base that was built wrongly should fail at the point where it is built, with the file name of the sample that was refused.

Take the whole kSpring sample as an example. Its base holds the season from kStart and the two hand-filed 1903 seasons, which makes three. Today the check passes whether the import leaves three seasons or four. With the outcome checked, the final cut must return Filed, the list must hold four seasons and IsModified must be true, so a refusal fails with the sample's name.

The empty report, where kept is 0, is the opposite example. Today it passes as long as the seasons stay the same, even if ImportReport claimed Filed. With the new check it must return NotJudgeMail, the recorder must hold no message, the season count must be unchanged and the game must still be unmodified. The declaration of ImportReport promises that such a report shows nothing, because the caller names the source to the user.

The comments on ReportOutcome and ImportReport say what I can expect for the other values. NoResults files nothing, leaves the game exactly as it was and says so in one message, so I can require exactly one recorded message. AnotherGame and AlreadyImported are refusals that the user has to hear about, so at least one message must be there. Filed means a new season, so the list grows by one and the game is modified.

Rejected and Fatal need more care. The declaration says that the game is left modified once the header was accepted, and that a rejected header restores the flag unless the report filed a season first. These two values may therefore come from more than one stage of the import. I make no extra claim about the list or the flag for them, and ExpectSeasonsKept still applies to them as it does now.

The flag can only be judged from a known start, so CheckImport clears it after reading the base. It also empties the recorded messages at that point, so that only the import's own messages are counted. I empty the message list alone and leave closeRequests untouched, because the existing check that it stays 0 should go on covering the whole function. The flag is read before ExpectReadsBackTheSame writes the document, so saving cannot influence the answer.

The sweeps need the outcome as well, so CheckImport has to return it. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I replace it with an explicit test that calls ADD_FAILURE and returns early, so an unreadable base still stops the check. An output parameter would keep the macro, but every caller would then have to declare a variable for it. That is awkward for the cut inside a line, which has no use for the outcome.

In the truncation sweep, only the two ends have an outcome I can state for every sample from kSpring on: nothing at all is NotJudgeMail, and the complete text is Filed. I do not pin the cuts in between to particular values, since that would mean writing down at which line each sample's section title stands. They still go through the comparison of outcome and effect, which holds wherever the title is.

I leave the game-start sample out of the Filed expectation. Its base has imported no report, so the game has taken no Judge or game name yet, while it already holds the 1903 seasons. How the header check treats that mixture is a separate question, and I don't want this sweep to settle it by accident. The empty cut of that sample is still checked, and so is whatever outcome its other cuts return.

There is one more consequence of a refusal that snapshots cannot show. A cut without results could leave a trace outside the seasons, such as a changed Judge name, and only the next import would suffer from it. A new sweep therefore imports each such cut and then the complete sample into the same document, and compares the seasons with a direct import of that sample. It stops at the first cut that returns anything other than NotJudgeMail or NoResults, because from there on the season may already be filed.

The random rounds cannot have a fixed outcome each, but they should not be empty work either. I count the Filed outcomes per sample and require at least one for each sample from kSpring on. One round in four drops no line and one in five flips no byte, so about one in twenty, some 20 of the 400, imports an intact sample. Many damaged ones are probably filed too. The seed is fixed, so the counts are the same on every run.

For failure output I use ReportOutcomeText, which already gives a short phrase for each outcome, so I don't need a second table of names here. The trace joins that phrase with the existing description of the cut or round. I include its header and the one for ReportOutcome directly, although both probably arrive through RecordingServices.h already, because the file now uses their names itself. Nothing outside the tests has to change, since every value I check is already returned or recorded.

@@ -9,6 +9,8 @@
  */
 #include "judge/ReportFile.h"
 #include "judge/ReportJoiner.h"
+#include "judge/ReportOutcome.h"
+#include "mailbox/ImportSummaryText.h"
 #include "model/KestraneDoc.h"
 #include "support/BitmapBuilder.h"
 #include "support/FileSizeLimit.h"
@@ -74,12 +76,12 @@
     return lines;
 }
 
-void Import(CKestraneDoc& doc, const std::string& report)
+ReportOutcome Import(CKestraneDoc& doc, const std::string& report)
 {
     // The text is joined against the document first, as the import commands do, and false selects
     // the file form of ImportReport.
     CReportFile file(JoinReportText(doc, report));
-    doc.ImportReport(file, false, doc.Services());
+    return doc.ImportReport(file, false, doc.Services());
 }
 
 // The standard board with the samples named in prior imported in order, then
@@ -91,7 +93,7 @@
     // This path matches the bitmap the fixture writes under Maps in the install directory.
     doc.m_strImagePath = "Maps\\BOARD.BMP";
     for (int sample : prior)
-        Import(doc, SampleText(sample));
+        EXPECT_EQ(Import(doc, SampleText(sample)), ReportOutcome::Filed) << kSampleFiles[sample];
     // Two seasons of the later year 1903 each get a unit for country slots 1 and 5, one centre and
     // two order lines, so the base holds hand-filed seasons after any imported ones.
     for (const char* name : {"S1903M", "F1903M"}) {
@@ -309,21 +311,62 @@
 
 // --- Generated reports ---------------------------------------------------
 
-// Imports report into a copy of the saved base game and checks every invariant.
-void CheckImport(const std::string& baseBytes, const std::string& report, bool clipboardForm, const std::string& what)
+// Holds the outcome ImportReport gave against what it did. The game must have been unmodified, and
+// services without messages, before the import.
+void ExpectOutcomeTrue(ReportOutcome outcome, const Snapshot& before, const CKestraneDoc& doc,
+                       const CRecordingServices& services, const std::string& what)
+{
+    SCOPED_TRACE(what + ": " + ReportOutcomeText(outcome));
+    switch (outcome) {
+    case ReportOutcome::Rejected:
+    case ReportOutcome::Fatal:
+        // These may come from more than one stage of the import, so they settle neither the season
+        // list nor the modified flag.
+        return;
+    case ReportOutcome::Filed:
+        break;
+    case ReportOutcome::NotJudgeMail:
+        // Refused in silence: the caller names the source to the user.
+        EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.Texts());
+        break;
+    case ReportOutcome::NoResults:
+        EXPECT_EQ(services.messages.size(), 1u) << ::testing::PrintToString(services.Texts());
+        break;
+    case ReportOutcome::AnotherGame:
+    case ReportOutcome::AlreadyImported:
+        EXPECT_FALSE(services.messages.empty());
+        break;
+    }
+    const bool filed = outcome == ReportOutcome::Filed;
+    EXPECT_EQ(doc.m_seasons.size(), before.size() + (filed ? 1u : 0u));
+    EXPECT_EQ(doc.IsModified(), filed);
+}
+
+// Imports report into a copy of the saved base game, checks every invariant and returns the
+// outcome ImportReport gave.
+ReportOutcome CheckImport(const std::string& baseBytes, const std::string& report, bool clipboardForm,
+                          const std::string& what)
 {
     // Each generated report starts from a document read from the same saved bytes, so the sample
     // imports are not repeated for every report.
     CRecordingServices services;
     CKestraneDoc doc(services);
-    ASSERT_TRUE(doc.ReadDocument(baseBytes));
+    if (!doc.ReadDocument(baseBytes)) {
+        ADD_FAILURE() << "the saved base game cannot be read: " << what;
+        return ReportOutcome::Fatal;
+    }
+    // From here on, messages and the modified flag come from the import alone.
+    services.messages.clear();
+    doc.SetModifiedFlag(false);
     const Snapshot before = seasonsnapshot::Take(doc);
     CReportFile file(JoinReportText(doc, report));
     // clipboardForm is passed straight through, so the sweeps exercise both forms of ImportReport.
-    doc.ImportReport(file, clipboardForm, doc.Services());
+    const ReportOutcome outcome = doc.ImportReport(file, clipboardForm, doc.Services());
     ExpectSeasonsKept(before, seasonsnapshot::Take(doc), what);
     EXPECT_EQ(services.closeRequests, 0) << what;
+    ExpectOutcomeTrue(outcome, before, doc, services, what);
     ExpectReadsBackTheSame(doc, what);
+    return outcome;
 }
 
 // The saved base game for importing sample: every sample before it, then the later seasons.
@@ -350,7 +393,16 @@
         // kept runs from 0 to the line count, so the empty report and the whole sample are both
         // checked. For a 12-line sample that gives 13 whole-line cuts and 12 cuts inside a line.
         for (size_t kept = 0; kept <= lines.size(); ++kept) {
-            CheckImport(base, report, false, std::string(kSampleFiles[sample]) + " cut to " + std::to_string(kept));
+            const ReportOutcome outcome =
+                CheckImport(base, report, false, std::string(kSampleFiles[sample]) + " cut to " + std::to_string(kept));
+            if (kept == 0) {
+                EXPECT_EQ(outcome, ReportOutcome::NotJudgeMail) << kSampleFiles[sample];
+            }
+            // The whole sample must be filed, or the sweep would only ever see refusals. The start
+            // sample is left out: its base game has imported no report yet.
+            if (kept == lines.size() && sample != kStart) {
+                EXPECT_EQ(outcome, ReportOutcome::Filed) << kSampleFiles[sample];
+            }
             // The same cut in the middle of the next line.
             if (kept < lines.size())
                 CheckImport(base, report + lines[kept].substr(0, lines[kept].size() / 2), true,
@@ -363,8 +415,42 @@
     }
 }
 
+// A cut without results leaves no trace in the game: the whole report imported after it files the
+// same seasons as when it is imported at once.
+TEST(ImportInvariantSweep, WholeReportIsFiledAfterACutWithoutResults)
+{
+    for (int sample = kSpring; sample <= kWinter; ++sample) {
+        SCOPED_TRACE(kSampleFiles[sample]);
+        const std::string base = BaseBytesFor(sample);
+        CRecordingServices services;
+        CKestraneDoc direct(services);
+        ASSERT_TRUE(direct.ReadDocument(base));
+        ASSERT_EQ(Import(direct, SampleText(sample)), ReportOutcome::Filed);
+        const Snapshot expected = seasonsnapshot::Take(direct);
+
+        std::string report;
+        int kept = 0;
+        for (const std::string& line : Lines(SampleText(sample))) {
+            CKestraneDoc doc(services);
+            ASSERT_TRUE(doc.ReadDocument(base));
+            const ReportOutcome outcome = Import(doc, report);
+            // From the first other outcome on, the cut itself may have filed the season.
+            if (outcome != ReportOutcome::NotJudgeMail && outcome != ReportOutcome::NoResults)
+                break;
+            ASSERT_EQ(Import(doc, SampleText(sample)), ReportOutcome::Filed) << "after a cut to " << kept;
+            EXPECT_EQ(seasonsnapshot::Take(doc), expected) << "after a cut to " << kept;
+            report += line;
+            ++kept;
+        }
+        // At least the empty cut must have been tried.
+        EXPECT_GT(kept, 0);
+    }
+}
+
 TEST(ImportInvariantSweep, RandomLineDropsAndByteFlips)
 {
+    // How many rounds filed a season, by sample.
+    int filed[5] = {};
     // One saved base game per sample is built up front and shared by all 400 rounds.
     std::string bases[5];
     for (int sample = kStart; sample <= kWinter; ++sample)
@@ -383,12 +469,18 @@
             report += line;
         for (int flips = int(random() % 5); flips > 0 && !report.empty(); --flips)
             report[random() % report.size()] = char(random() % 256);
-        CheckImport(bases[sample], report, round % 3 == 0, "round " + std::to_string(round));
+        if (CheckImport(bases[sample], report, round % 3 == 0, "round " + std::to_string(round)) ==
+            ReportOutcome::Filed)
+            ++filed[sample];
         // HasFailure stays true once any round has failed, so this stops the test at the first
         // failing round and prints its report.
         if (::testing::Test::HasFailure())
             FAIL() << "first failing report: " << ::testing::PrintToString(report);
     }
+    // Some reports of each sample must get past the header, or the rounds would test refusals only.
+    // The start sample is left out, as in the truncation sweep.
+    for (int sample = kSpring; sample <= kWinter; ++sample)
+        EXPECT_GT(filed[sample], 0) << kSampleFiles[sample];
 }
 
 // --- The report rewrite fails --------------------------------------------
